When two rotations get the same time stamp, the second one silently replaces the backup made by the first, and those log lines are lost. This can happen with two rotations in one millisecond, after the clock is set back, or in the repeated hour when local time is used. It can also happen when the earlier backup is already gzipped. A rotation should keep an existing backup, plain or gzipped, and give the new one the next free stamp, even if that is slightly later than the real time. Names should stay in today's format, so that clean-up still recognises them.

A backup's name is built only from the prefix, the wall time printed to three digits of milliseconds, and the extension. OpenNewLocked passes settings_.clock->WallNow() to BackupName and renames the log file straight to the result. POSIX rename replaces an existing regular file without any error, so if the name is already in use, the older backup disappears and the rotation still counts as a success. For a log that is a bad failure, because nothing shows that lines are missing.

The stamp can repeat in several ways. Rotate is public, so two calls can fall within one millisecond. The wall clock can be set back. With localTime on, the hour after daylight saving ends has the same digits as the hour before it. The clock can also be injected through the settings, and a fake clock that nobody advances returns the same time on each call.

Take a clock that stands at 2026-01-01T10:00:00.000 UTC and a log called node.log. The first rotation creates node-2026-01-01T10-00-00.000.log. Under the present lines a second rotation computes the same name and overwrites that file, so only the second batch of lines survives. Under the new lines the second rotation finds .000 taken, moves to .001 and creates node-2026-01-01T10-00-00.001.log, and both batches remain. When the first name is free, the result is exactly the name used today.

The gzipped form matters as much as the plain one. Suppose the first backup has already become node-2026-01-01T10-00-00.000.log.gz. A check for the plain name alone would call .000 free, and the rename would destroy nothing at that moment. However, compressing the new backup would then rename its .tmp file onto the existing .gz, and the older lines would be lost one step later. A stamp is therefore free only when neither form exists.

The order of the two lookups is important, because the clean-up thread can compress a backup while a rotation is choosing a name. CompressFile renames the finished .gz into place and only then unlinks the source. If I look for the plain name first and it has just gone, the .gz is already there for the second lookup. In the opposite order, the .gz could appear and the source could vanish between the two calls, and the stamp would wrongly look free. I note this dependency beside the unlink as well, so that nobody reorders those steps without seeing it. Two rotations of the same writer cannot choose the same name, since the caller of OpenNewLocked holds mu_.

I considered adding a counter to the name, such as "-1" before the extension. BackupTime probably accepts only the plain stamp between prefix and extension, so such files would escape both pruning and compression. Moving the stamp on by one millisecond keeps the format, and it normally makes the later backup sort as the newer one. Creating the backup with link would refuse an existing plain name atomically, but it would not notice a .gz, and some file systems have no hard links.

There are small costs. A moved stamp is later than the real rotation, by one millisecond for each taken name, so the age limit applies to that backup correspondingly later. Each taken stamp costs one or two access calls under mu_, which is negligible for the short runs I expect. If access fails for a reason other than a missing file, the name counts as free and the rename that follows reports its own error. One limit remains: if clean-up has already deleted an older stamp, a later rotation at the same clock reading can take it again and then sort as older than its predecessor. That needs at least three rotations on one reading with a clean-up pass between them, so I accept it.

A test should use a clock that stands still, write different lines before each of two Rotate calls, and expect backups at .000 and .001 with the right contents. A second test should turn compression on and call WaitMill after each rotation, then expect two .gz files. The callers that assert a successful Rotate still get an empty error as before.

@@ -1,6 +1,7 @@
 /*
  * Appends log lines to one file and, when a line would push it past the size limit, renames that
- * file to a time-stamped backup and starts a fresh one. Opening the log and rotating it both bump
+ * file to a time-stamped backup and starts a fresh one. A stamp that a backup already bears is
+ * moved on by whole milliseconds until it is free. Opening the log and rotating it both bump
  * a request counter, which wakes a background thread that finds backups by parsing their names,
  * deletes the surplus and gzips the rest. The descriptor and the byte count are used under mu_,
  * the counters and the stop flag under millMu_. The clean-up pass holds neither lock, so a slow
@@ -70,6 +71,29 @@
   char stamp[32];
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H-%M-%S", &tm);
   return fmt::format("{}{}.{:03d}{}", parts.prefix, stamp, milli, parts.ext);
+}
+
+// True when a backup with this path exists, plain or gzipped. The plain name is looked up first:
+// CompressFile puts the .gz in place before it removes the source, so a backup that is compressed
+// between the two lookups is still found by the second one.
+bool BackupExists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const std::string gz = path + std::string(kCompressSuffix);
+  return ::access(gz.c_str(), F_OK) == 0;
+}
+
+// The path for a new backup made at time t. The stamp can be taken already: by a rotation in the
+// same millisecond, after the clock was set back, or in the local hour that repeats when daylight
+// saving ends. Renaming onto it would destroy the older backup, so the stamp moves on by one
+// millisecond at a time: with .000 and .001 taken, the new backup gets .002. The name keeps its
+// format, and BackupTime can still read it.
+std::string FreeBackupPath(const NameParts& parts, rt::WallTime t, bool local) {
+  std::string path = (parts.dir / BackupName(parts, t, local)).string();
+  while (BackupExists(path)) {
+    t += std::chrono::milliseconds{1};
+    path = (parts.dir / BackupName(parts, t, local)).string();
+  }
+  return path;
 }
 
 // The time in a backup's name, or none when the name is not a backup of this file.
@@ -152,7 +176,8 @@
     return err;
   }
   if (::rename(tmp.c_str(), dst.c_str()) != 0) return Errno("rename", tmp);
-  // The source goes last, because until the rename succeeds it is the only complete copy.
+  // The source goes last, because until the rename succeeds it is the only complete copy. This
+  // order also keeps at least one of the two names present throughout, as BackupExists requires.
   if (::unlink(src.c_str()) != 0) return Errno("remove", src);
   return {};
 }
@@ -208,7 +233,9 @@
   }
   const NameParts parts = Split(settings_.filename);
   if (::access(settings_.filename.c_str(), F_OK) == 0) {
-    const std::string backup = (parts.dir / BackupName(parts, settings_.clock->WallNow(), settings_.localTime)).string();
+    // rename replaces an existing file without an error, so the name must be free beforehand. As
+    // mu_ is held, no other rotation of this writer can take it in between.
+    const std::string backup = FreeBackupPath(parts, settings_.clock->WallNow(), settings_.localTime);
     if (::rename(settings_.filename.c_str(), backup.c_str()) != 0) return Errno("rename log file", settings_.filename);
   }
   fd_ = ::open(settings_.filename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
